The tests of qv-keygen-cli look too narrowly at what a command leaves behind. When a run is meant to fail, they compare the bytes of the identity file, or check that it and its public key file are absent. A leftover temporary file, a changed mode or a file rewritten with the same bytes passes unnoticed. For the failing runs at the end of input and at an unwritable public key file, the whole test folder should be checked. Also wanted is coverage that failing and read-only runs leave existing key files untouched, and that saving changes just the two key files.

These tests drive the program through a pipe and then look at what is on disk. In the places that matter here, that look is narrow. The end-of-input test for `generate` only asks whether `id_` and `pub_` exist. The end-of-input test for the other commands only compares `read_file(id_)` with the bytes read before the run. The test with an obstacle at the public key path compares the identity file's bytes, or an empty string when there is no identity file.

Each of these tests makes a wider promise than it checks. A program that replaces a file as a whole normally writes a new file beside the old one and renames it, so the typical mistake on an early exit is a stray file under some other name. None of the three checks can see such a file, because none of them lists the folder.

Bytes alone also miss a rewrite. If a failing `comment` run put the same bytes back through a new file, `read_file(id_)` would be equal, although the program had written where it should not have. The same holds for a changed mode: the content comparison has nothing to say about it.

The fixture does check after each test that the program's own folder and the home gained nothing, but it does not check the folder that holds the key files. The header of the key library says that a failed save leaves what was at the path and that nothing new remains. That promise deserves a check from outside, through the real program.

So I want a snapshot of a folder that can be compared before and after a run. `contents_of` returns a `Contents`, a map from the path of each entry below the folder to a line of text. Comparing two maps with `EXPECT_EQ` catches an entry that appeared, one that vanished and one that changed, and the failure output names them, which a single boolean would not do.

Each line holds the inode number and the full mode from `lstat`, so a replaced file or folder shows even if its name and content agree. For a regular file the line adds the modification time to the nanosecond and the content, and for a symbolic link it adds the target. I use `lstat` rather than `stat` because a link to a FIFO is one of the obstacles, and the link itself is what must survive. Only regular files are opened, so a FIFO cannot block the test.

For folders I leave the modification time out on purpose. A command may create a temporary file and remove it again before it gives up, which changes the time stamp of the folder but leaves nothing behind. Failing on that would forbid an implementation detail that the tests have no reason to forbid. Change times and access times stay out as well, since merely reading a key file may move the access time.

A smaller alternative is to compare only the names in the folder, as the test without /proc does with two loops. Names find stray files but neither rewrites nor mode changes, so I prefer the full snapshot. In that test I can take the names from the snapshot's keys. The walk is recursive, so one set that includes `user/identity` covers what the two separate sets covered, and it would also show anything inside `home`.

Two runs show the difference. Suppose `generate` gets the input "pw\n", reaches the end of input at the second prompt and leaves a file called `identity.tmp`. Today `identity` and `identity.pub` are both absent, so both existence checks pass. With the snapshot, the map before the run holds just `home`, the map after it holds `home` and `identity.tmp`, and the comparison fails. Now suppose `comment` gets empty input on an unencrypted identity and the file is replaced by an identical copy. Today the two strings are equal and the check passes. With the snapshot the inode number differs, and the check fails.

The snapshot has to be taken at the right moment. In the obstacle test it must come after `o.make(pub_)`, because the folder or the link is part of what the command has to leave alone. The string comparison there can then go: the map holds the identity file's content when the file exists and has no such entry when it does not. In the `generate` loop I keep the two existence checks, because they state the expectation directly.

The existing cases are still scattered over single prompts, so I also want one table for runs that fail or only read. It starts from an encrypted identity with its public key file beside it. The most interesting rows answer "yes" to the overwrite question and then fail: different passphrases, no passphrase at all, or no comment. The user has agreed to lose the old key, but no new key exists, so the old file has to be kept. Rows for a wrong passphrase, a refused overwrite, input that is not UTF-8, a key size of 12 bits and missing files complete the failures.

In that table `public` on the identity file, and `fingerprint` on both key files, are expected to succeed, because a command that only reads must leave the folder unchanged too. I compare `r.status == 0` with the expectation of each row rather than an exact status, because the exact status of a refused command line is not what this test is about. One snapshot before the loop is enough, since no row may change anything.

Successful saves need the opposite check. I put a file `notes` and a link to it in the folder, take the snapshot, and run `generate`, `comment` and `passphrase` in turn on the same identity. After each run I erase `identity` and `identity.pub` from the new map, require that each was really there, and compare the rest with the first snapshot. This catches a temporary file that outlives a successful save as well as damage to a neighbouring file. Opening the result with the last passphrase and finding the comment "second" shows that the three steps took effect.

Nothing outside this test code has to change. The new code needs `<map>` for the snapshot and `<sstream>` for building each line. The expectations should hold with the program as it stands, since the key library already promises that a failed save leaves nothing new, and the test without /proc already finds no extra names after three saves. I still have to check that the temporary folder is on a file system with stable inode numbers, which is probably true of any ordinary one.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "app/texts.h"
 #include "cli_fixture.h"
@@ -27,6 +29,31 @@
 constexpr char mismatch[] = "qv-keygen-cli: Passphrases do not match. Try again";
 constexpr char canceled[] = "qv-keygen-cli: Canceled by user.";
 constexpr char ended[] = "qv-keygen-cli: The input has ended.";
+
+// Every entry below a folder, by its path from there, with all that a command could change.
+using Contents = std::map<std::string, std::string>;
+
+// Two of these are equal only when no entry came, went, was replaced or was written again, be
+// it with the same bytes. A folder's own time stamp is left out: a temporary file that is gone
+// again moves it, and that is no fault.
+Contents contents_of(const std::filesystem::path& folder) {
+  Contents found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    // The link itself, not what it leads to; and a FIFO is never opened, which would block.
+    struct stat st {};
+    EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << name;
+    std::ostringstream entry;
+    entry << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+    if (S_ISREG(st.st_mode)) {
+      entry << ", written at " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns: " << read_file(e.path());
+    } else if (S_ISLNK(st.st_mode)) {
+      entry << ", link to " << std::filesystem::read_symlink(e.path()).string();
+    }
+    found[name] = entry.str();
+  }
+  return found;
+}
 
 using Generate = CliTest;
 
@@ -110,10 +137,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
+    const Contents before = contents_of(dir_);
     test::ChildResult r = run({"generate", id}, c.input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(lines_of(r.err), c.err);
+    EXPECT_EQ(contents_of(dir_), before);
     EXPECT_FALSE(std::filesystem::exists(id_));
     EXPECT_FALSE(std::filesystem::exists(pub_));
   }
@@ -233,14 +262,15 @@
         if (e.path() != home_) std::filesystem::remove_all(e.path());
       bool has_identity = std::string(command) == "comment";
       if (has_identity) write_identity(0, "", "old comment");
-      std::string before = has_identity ? read_file(id_) : "";
       o.make(pub_);
+      // The obstacle is part of what has to stay.
+      const Contents before = contents_of(dir_);
       test::ChildResult r = run({command, id}, "y\n\n\nnew comment\n");
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(lines_of(r.err),
                 (Lines{"qv-keygen-cli: Could not save your public key in " + pub_.string() + ": " + o.reason + "."}));
-      EXPECT_EQ(std::filesystem::exists(id_) ? read_file(id_) : "", before);
+      EXPECT_EQ(contents_of(dir_), before);
     }
   }
 }
@@ -350,11 +380,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.input);
     write_identity(c.cipher, "pw", "c");
-    std::string before = read_file(id_);
+    const Contents before = contents_of(dir_);
     test::ChildResult r = run({c.command, id}, c.input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines_of(r.err), c.err);
-    EXPECT_EQ(read_file(id_), before);
+    EXPECT_EQ(contents_of(dir_), before);
   }
 }
 
@@ -544,6 +574,73 @@
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(lines_of(r.err).back(), c.last_err);
   }
+}
+
+// --- What a command leaves in the folder ---
+
+// A command that fails, or that only reads, leaves both key files as they were and no file of
+// its own; a yes to the overwrite question costs the old key nothing until there is a new one.
+TEST_F(CliTest, WhatFailsOrOnlyReadsLeavesTheFolderAsItWas) {
+  write_identity(3, "right", "c");
+  write_file(pub_, key_line(some_key(0), "c"));
+  const std::string fresh = (dir_ / "fresh").string(), missing = (dir_ / "missing").string();
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    bool succeeds;
+  } cases[] = {
+      {{"public", id}, "", true},
+      {{"fingerprint", id}, "", true},
+      {{"fingerprint", pub_.string()}, "", true},
+      {{"public", missing}, "", false},
+      {{"fingerprint", missing}, "", false},
+      {{"passphrase", id}, "wrong\n", false},
+      {{"passphrase", id}, "right\none\ntwo\n", false},
+      {{"comment", id}, "wrong\n", false},
+      {{"comment", id}, "right\n", false},
+      {{"generate", id}, "n\n", false},
+      {{"generate", id}, "yes\n", false},
+      {{"generate", id}, "yes\none\ntwo\n", false},
+      {{"generate", id}, "yes\npw\npw\n", false},
+      {{"generate", fresh}, "one\ntwo\n", false},
+      {{"generate", fresh}, "caf\xE9\n", false},
+      {{"generate", "--bits", "12"}, "", false},
+  };
+  const Contents before = contents_of(dir_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.input);
+    test::ChildResult r = run(c.args, c.input);
+    EXPECT_EQ(r.status == 0, c.succeeds) << r.err;
+    EXPECT_EQ(contents_of(dir_), before);
+  }
+}
+
+// Each command that saves touches the identity file and its public key file at most: no
+// temporary file stays, and what else is in the folder is not written to.
+TEST_F(CliTest, SavingChangesTheTwoKeyFilesAndNothingElse) {
+  write_file(dir_ / "notes", "kept beside the key");
+  std::filesystem::create_symlink("notes", dir_ / "link to notes");
+  const Contents others = contents_of(dir_);
+  const struct {
+    const char* command;
+    const char* input;
+  } steps[] = {
+      {"generate", "old\nold\nfirst\n"},
+      {"comment", "old\nsecond\n"},
+      {"passphrase", "old\nnew\nnew\n"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.command);
+    test::ChildResult r = run({s.command, id}, s.input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Contents after = contents_of(dir_);
+    EXPECT_EQ(after.erase("identity"), 1u);
+    EXPECT_EQ(after.erase("identity.pub"), 1u);
+    EXPECT_EQ(after, others);
+  }
+  std::optional<test::OpenedIdentity> file = open(id_, "new");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->comment, "second");
 }
 
 // --- Without /proc ---
@@ -598,11 +695,9 @@
   EXPECT_EQ(read_file(victim), before);
   EXPECT_EQ(mode_of(victim), 0600u);
   std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(user)) names.insert(e.path().filename());
-  EXPECT_EQ(names, std::set<std::string>{"identity"});
-  std::set<std::string> top;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) top.insert(e.path().filename());
-  EXPECT_EQ(top, (std::set<std::string>{"home", "identity", "identity.pub", "root-only", "user"}));
+  for (const auto& [name, entry] : contents_of(dir_)) names.insert(name);
+  EXPECT_EQ(names,
+            (std::set<std::string>{"home", "identity", "identity.pub", "root-only", "user", "user/identity"}));
 }
 
 }  // namespace
